The MOPP benchmark weighs our tree against Bullet's on query time alone, so a speed gain bought with a bigger tree goes unseen. Have it also print, for the flat and the wavy mesh, how many bytes each side's tree takes, per triangle too, and Bullet's size over ours.

Before the benchmarks start, the program prints for each of the two meshes how many rays agree, and it sets `agree` from that count. The opening comment promises nearest-hit agreement, the average number of triangles per box and Bullet's time over ours. None of this says how large either tree is. A bounding-volume tree trades memory for speed, so a change to the MOPP builder that makes queries faster by emitting more code looks like a pure win in this output.

Both figures can be read from the finished trees, so I print them in the loop that already visits each mesh. On our side `moppDataSize` is the byte count of the code that the shape's queries read. On Bullet's side I use `calculateSerializeBufferSize` on the optimized tree, because it is the library's own total and should cover the nodes, the subtree headers and the tree object. Adding up node arrays by hand would tie this file to Bullet's node layout. Benchmark counters are another option, but the size does not vary between iterations, and it would be repeated on both the ray and the box rows. The vertex and index arrays are left out since both sides read the same ones, and the comments say so.

Suppose the flat mesh has 100,000 triangles, its code is 1,000,000 bytes and Bullet's tree is 3,200,000 bytes. Today the output for that mesh before the benchmarks start is the agreement line alone, for instance 1000 of 1000. With the new lines it is followed by 10.0 bytes per triangle for the MOPP code, 32.0 for Bullet's tree, and a ratio of 3.20x. The ratio is Bullet's figure over ours, the same direction as the time ratios, so above 1 favours us in both.

The sizes are information and not a condition: `agree` is still computed from `agreeingRays` alone, so they cannot turn a run down. They are also printed when the two sides disagree on too many rays, which does no harm. I use `double` for the byte counts so that the divisions need no casts. Anything that reads the standard output sees two more lines per mesh. A check by hand should confirm that both meshes print positive sizes and that each per-triangle figure is the byte count divided by the mesh's triangle count.

@@ -7,7 +7,9 @@
 // - 1,000 box queries of car size (1 to 4 m), through collectKeysInAabb and through processAllTriangles with a
 //   counting callback.
 // Both sides are checked to find the same nearest hits before the run; the box queries report the average number
-// of triangles each side hands back (both are conservative). The run ends with Bullet's time over ours.
+// of triangles each side hands back (both are conservative). The bytes each side's tree takes are printed before the
+// run too, without the vertex and index arrays that both read, since a faster tree may only be a bigger one. The run
+// ends with Bullet's time over ours.
 #include "scenes/ExtendedMeshTestUtil.h"
 #include "support/BenchComparison.h"
 #include "support/BenchMemory.h"
@@ -232,6 +234,15 @@
             std::printf("Rays on which both sides find the same nearest hit, %s mesh: %d of %d\n", name,
                         mesh.agreeingRays, NUM_QUERIES);
             agree = agree && mesh.agreeingRays >= NUM_QUERIES * 99 / 100;
+
+            // The trees alone: the MOPP code's bytes, and what Bullet would write out for its tree.
+            const double numTriangles = double(mesh.grid.indices32.size() / 3);
+            const double ourBytes = mesh.mopp->moppDataSize;
+            const double theirBytes = mesh.bulletTree->getOptimizedBvh()->calculateSerializeBufferSize();
+            std::printf("Tree size, %s mesh: MOPP code %.0f bytes (%.1f per triangle), "
+                        "Bullet's tree %.0f bytes (%.1f per triangle)\n",
+                        name, ourBytes, ourBytes / numTriangles, theirBytes, theirBytes / numTriangles);
+            std::printf("Bullet over ours, tree size, %s mesh: %.2fx\n", name, theirBytes / ourBytes);
         }
         if (!agree)
             std::fprintf(stderr, "The two sides disagree on too many rays to do the same work\n");
